Riders can type anything into a run's memo, including lines that look like ini syntax: a bracketed name, a leading semicolon, or a note field's name before an equals sign. The tests do not pin down that section-like and comment-like text survives composing and parsing, or that field names under [Other] stay memo lines. Cover this, plus real comments and empty lines between memo lines, so a parser change cannot silently lose notes.

The run note is stored as ini text, yet its content is free text, so a value can contain the characters that the format itself uses. The header settles this: ParseRunNote splits a line around the first "=", and only a line that starts with ";" is a comment. ComposeRunNote writes a key before every value, so a typed "[Notes]" or "; not a comment" never starts a line of the stored text. The present round trip only uses the plain memos "  first", "second  " and an empty one, so it says nothing about this property.

The parse table has a related gap. Its case with stray lines has a comment under [notes] and a Track key under [More], and it expects Track to stay empty. That rules out fields being read from an unknown section, but not from [Other], where the same key must become a memo line. For the text "[Other]\nTrack=wet\nRear=2\n[Notes]\nTrack=dry\n" the header's rules give the track "dry", an empty Rear and the memo lines "wet" and "2". I put [Other] first on purpose: a parser that mixed up the two sections and took the first Track would return "wet", and the case would fail.

The second table case concerns lines that must not become memo lines. In "[Other]\nA=1\n; B=2\n\nC=3\n" the comment contains an equals sign, and the empty line stands between two keys, so the expected memo is just "1" and "3". This differs from the existing "no equals" line, which does produce an empty memo line. The two situations are easy to confuse when someone reworks the line loop, so both deserve a case.

For the round trip I want a separate test with values that are already trimmed, because then the parsed note must equal the input exactly, whereas the existing test is about the difference that trimming makes. I also compare the composed text before parsing it. If only the final note were checked, composing could start escaping values and parsing could undo it, and the test would still pass although the stored text had changed. The memo "=" is the tightest example: it is stored as "Line3==" and must come back as "=", which fails if the split happens at the last equals sign. The three fields get the same treatment, with "[Other]" as the track and "; soft" as the rear setting.

The program itself needs no change, since every expected value follows from the rules in the header. I leave out a repeated key inside [Other], because the header says both that the first of repeated keys counts and that Other takes the values of all keys. A test should not settle that reading in passing.

@@ -55,6 +55,14 @@
          "stray=1\n[notes]\n ; comment\n front = 120 psi \nREAR=180\nFront=ignored\n"
          "[Other]\nB=2\nA=1\nno equals\n[More]\nTrack=x\n",
          {"120 psi", "180", "", {"2", "1", ""}}},
+        // The names of the fields mean nothing in [Other], even when it comes first.
+        {"field names among the other lines",
+         "[Other]\nTrack=wet\nRear=2\n[Notes]\nTrack=dry\n",
+         {"", "", "dry", {"wet", "2"}}},
+        // Unlike a line without '=', a comment or an empty line gives no memo line.
+        {"comment and empty line between the other lines",
+         "[Other]\nA=1\n; B=2\n\nC=3\n",
+         {"", "", "", {"1", "3"}}},
         {"a lone carriage return ends a line too", "[Notes]\rTrack=a\r\n", {"", "", "a", {}}},
     };
     for (const auto& c : cases)
@@ -70,6 +78,23 @@
     EXPECT_EQ(back, (TRunNote{"a", "b", "c", {"first", "second", ""}}));
 }
 
+TEST(RunNoteText, ValuesThatLookLikeIniTextReadBackUnchanged)
+{
+    // The key in front of each value keeps it from being read as a section, a comment or another
+    // field. The values are trimmed already, so the note comes back exactly as it was.
+    const TRunNote note{"fork=120 psi",
+                        "; soft",
+                        "[Other]",
+                        {"[Notes]", "; not a comment", "Track=mud", "="}};
+    const std::string text = ComposeRunNote(note);
+    // The values stand in the text as they are, without any escaping.
+    EXPECT_EQ(text,
+              "[Notes]\r\nFront=fork=120 psi\r\nRear=; soft\r\nTrack=[Other]\r\n\r\n"
+              "[Other]\r\nLine0=[Notes]\r\nLine1=; not a comment\r\nLine2=Track=mud\r\n"
+              "Line3==\r\n\r\n");
+    EXPECT_EQ(ParseRunNote(text), note);
+}
+
 TEST(TextLines, EmptyTextHasNoLinesAndAFinalBreakStartsNone)
 {
     // A lone newline yields one empty line, and a final break never starts another line.
